When a sound file is refused because of its first bytes, the reason only says that it is not a playable sound file. A phone recording renamed to .mp3 gets the same words as random junk, so the person who put it there cannot tell that converting it would help. Where the refused file is recognisably MP4/M4A, AMR, MIDI, AIFF, AVI or MKV/WebM, the reason should also name that format. For a folder with no playable track, it should name the first such track and its format. The verdicts and the present wording otherwise stay the same.

The check for a single file ends with `hasPlayableHeader`, which reads up to 16 bytes, compares them with the kinds the players decode, and returns a bool. When it says no, `checkSound` builds the text "voic/" plus the sound plus " 不是可播放的声音文件". By then the bytes that could explain the refusal are gone, because they live only inside `hasPlayableHeader`. The person reading the reason learns that the file is bad, but not what it is.

That matters because a file that looks right by name is the confusing case. A recording saved by a phone as M4A or AMR and then renamed to .mp3 opens in many desktop players, so "not playable" reads like a mistake of the program. Naming the real format tells the reader that the file needs converting. The reason also travels: the bell passes `problemSummary` on in its `soundsChecked` signal, and that summary is built from these reasons, so a better reason reaches the notice with no work in the callers.

Take a file 铃.mp3 whose first bytes are 00 00 00 18, then "ftyp", then "M4A ". Today the RIFF, ID3, OggS and fLaC tests fail, the ASF comparison fails, and the first byte is not 0xFF, so the reason is "voic/铃.mp3 不是可播放的声音文件". With the new lines the verdict is still Unplayable, but the reason becomes "voic/铃.mp3 不是可播放的声音文件（实为 MP4/M4A 格式）". A file that starts with "hello" matches no format, so its reason stays exactly as it is now.

To get there, the bytes have to outlive the playable test. I introduce a small `FileHead` that holds the 16-byte array and the count actually read, and `readHead` fills it. The existing tests move into an internal `isPlayable` that takes a `FileHead`, and `hasPlayableHeader` keeps its signature and becomes `isPlayable(readHead(file))`. Binding the members as `bytes` and `got` lets the present comparisons stay word for word, which is what I want for code that decides whether a bell rings.

The simpler alternative is to leave `hasPlayableHeader` alone and open the file again after a refusal to look for a format. That costs a second read, and the two reads could see different contents if somebody is copying the file at that moment. One head serving both questions avoids this. Returning the format from `hasPlayableHeader` itself is not an option either, because its declaration is public and its bool answer should stay.

The formats go into a table of magic text, offset and name, and `formatNote` walks it using the existing `startsWith`. That function already refuses to compare past the bytes that were read, so "ftyp" at offset 4 needs eight bytes and "AIFF" at offset 8 needs twelve. A truncated file simply gets no note. Since `formatNote` is consulted only after `isPlayable` has said no, an entry in the table can never turn a good file into a bad one. An AVI file shares the RIFF start with a WAVE file, but it carries "AVI " at offset 8, so the two cannot be mixed up.

I keep the table to signatures of at least four characters. Raw AAC frames are a tempting addition, but they are recognised by little more than a sync pattern in two bytes, and a wrong name would mislead more than no name does. Such a file keeps the general sentence. The names are deliberately family names: "ftyp" opens MP4 video, M4A audio and related phone formats alike, so "MP4/M4A" claims no more than the bytes show.

The folder branch needs a little more thought. It passes as soon as one non-empty track has a playable head, and otherwise returns one sentence for the whole folder. I keep that rule and remember a note from the first track whose format is recognised. The note has to include the track's name, because the sentence itself names only the folder. Listing every bad track would make a long text in a notice meant to be short, and one example is enough to show what is wrong.

For example, take a folder 早操 where 01.mp3 is empty and 02.mp3 starts with "#!AMR". Today the answer is "文件夹 voic/早操 中没有可播放的声音文件". With the new lines 01.mp3 is skipped for its size, 02.mp3 is read and refused, and the reason ends in "（02.mp3 实为 AMR 格式）". If a third track starts with "ID3", the folder still passes and the note is dropped along with the local string.

The size condition in that loop is turned round so that the head is read once per usable track. `fs::file_size` returns the largest `uintmax_t` on failure, so comparing with 0 alone would let an unreadable track through. The `|| error` after it catches that case, and the order matters because the call sets `error` before it is examined. The comment there has to be reworded to match the new condition.

A track name in the reason must be UTF-8 like the rest of the text. `voicSounds` already converts through `u8string` for this purpose, so I move that conversion into `utf8Name` and use it in both places instead of copying it. The names that `voicSounds` works with are the same bytes as before, and `name` stays non-const because it is moved into the list further down.

A test should pin the full reason for a single file of a recognised format and for a folder whose first recognised track comes after an empty one. It should also check that unknown bytes still give the plain sentence, that a file too short for its signature gets no note, and that a folder mixing an AMR track with a good one reports no problem. The result word should be asserted alongside, since it is still the Unplayable word in each refused case. Existing expectations on the plain sentences probably hold unless one happens to use bytes from the table, which is worth checking when the tests are run.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a plan's sound text would play: it resolves the text through SoundResolver, then
- * checks a single file's size and first bytes, or a folder's tracks until one passes.
+ * checks a single file's size and first bytes, or a folder's tracks until one passes. When the first
+ * bytes show a known format that the players do not decode, the reason names that format.
  * checkPlanSounds runs that check over the pending entries of a day's plan, caching the verdict
  * for each sound text, and problemSummary and problemCountText turn the problems into notice text.
  * voicSounds lists what the sound folder offers for playing at once: files whose names pass
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The first bytes of a file, and how many of them were actually read.
+struct FileHead {
+    std::array<unsigned char, 16> bytes{};
+    std::size_t got = 0;
+};
+
+FileHead readHead(const fs::path& file) {
+    FileHead head;
+    // A file that cannot be opened reads nothing and gcount is 0, so no test of its head matches.
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
+    head.got = static_cast<std::size_t>(in.gcount());
+    return head;
+}
+
 // True when `magic` lies at offset `at` within the `got` bytes actually read; e.g. WAVE at 8 needs
 // got >= 12, so a short file never compares bytes beyond those read.
 bool startsWith(const std::array<unsigned char, 16>& bytes, std::size_t got, const char* magic,
@@ -43,15 +59,14 @@
     return {std::string(resultWord(RingResult::Unplayable)), std::move(reason)};
 }
 
-} // namespace
-
-bool hasPlayableHeader(const fs::path& file) {
-    // A file that cannot be opened reads nothing, gcount is 0, and every test below fails, giving
-    // false.
-    std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 16> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
+// The file name as UTF-8 bytes, so non-ASCII names keep their characters.
+std::string utf8Name(const fs::path& path) {
+    const std::u8string utf8 = path.filename().u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+bool isPlayable(const FileHead& head) {
+    const auto& [bytes, got] = head;
     // WAVE sits at offset 8, after the RIFF size field; a 3-byte file has got = 3 and fails even
     // the RIFF test.
     if (startsWith(bytes, got, "RIFF") && startsWith(bytes, got, "WAVE", 8))
@@ -64,6 +79,39 @@
         return true;
     // An MPEG audio frame: eleven set sync bits, a layer other than the reserved 00.
     return got >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0;
+}
+
+// A format the players do not decode, often met under a sound file's name after a renaming.
+struct ForeignFormat {
+    const char* magic;
+    std::size_t at;
+    const char* name;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"ftyp", 4, "MP4/M4A"},
+    {"#!AMR", 0, "AMR"},
+    {"MThd", 0, "MIDI"},
+    {"AIFF", 8, "AIFF"},
+    {"AIFC", 8, "AIFF"},
+    {"AVI ", 8, "AVI"},
+    {"\x1A\x45\xDF\xA3", 0, "MKV/WebM"},
+};
+
+// What to add to the reason for a head that is not playable: its format when that is known, else
+// nothing. `subject` goes before it when the reason does not name the file itself.
+std::string formatNote(const FileHead& head, const std::string& subject = {}) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (startsWith(head.bytes, head.got, format.magic, format.at))
+            return "（" + subject + "实为 " + format.name + " 格式）";
+    }
+    return {};
+}
+
+} // namespace
+
+bool hasPlayableHeader(const fs::path& file) {
+    return isPlayable(readHead(file));
 }
 
 std::optional<SoundProblem> checkSound(const fs::path& programFolder, const std::string& sound) {
@@ -82,8 +130,9 @@
             return unplayable("无法读取 voic/" + sound);
         if (size == 0)
             return unplayable("voic/" + sound + " 是空文件");
-        if (!hasPlayableHeader(file))
-            return unplayable("voic/" + sound + " 不是可播放的声音文件");
+        const FileHead head = readHead(file);
+        if (!isPlayable(head))
+            return unplayable("voic/" + sound + " 不是可播放的声音文件" + formatNote(head));
         return std::nullopt;
     }
     // A folder passes as soon as one track is non-empty and starts like a sound file; a folder
@@ -91,13 +140,20 @@
     const auto tracks = sounds.tracks(found.location->path);
     if (tracks.empty())
         return missing("文件夹 " + sound + " 中没有可播放的文件");
+    std::string note;
     for (const fs::path& file : tracks) {
-        // On failure file_size returns the largest uintmax_t, which is > 0, so it is !error that
+        // On failure file_size returns the largest uintmax_t, which is not 0, so it is `error` that
         // rejects an unreadable track; each call resets `error`.
-        if (fs::file_size(file, error) > 0 && !error && hasPlayableHeader(file))
+        if (fs::file_size(file, error) == 0 || error)
+            continue;
+        const FileHead head = readHead(file);
+        if (isPlayable(head))
             return std::nullopt;
-    }
-    return unplayable("文件夹 " + sound + " 中没有可播放的声音文件");
+        // The first track of a known format serves as the example.
+        if (note.empty())
+            note = formatNote(head, utf8Name(file) + " ");
+    }
+    return unplayable("文件夹 " + sound + " 中没有可播放的声音文件" + note);
 }
 
 std::vector<EntryProblem> checkPlanSounds(const fs::path& programFolder, const DayPlan& plan) {
@@ -127,9 +183,7 @@
     // An unreadable folder sets error, the loop body never runs, and the list is empty.
     fs::directory_iterator entries(sounds.soundFolder(), error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        // Taken as UTF-8 bytes so non-ASCII file names keep their characters.
-        const std::u8string utf8 = entries->path().filename().u8string();
-        std::string name(utf8.begin(), utf8.end());
+        std::string name = utf8Name(entries->path());
         // A failed kind check counts as false, so such an entry falls through to the name test.
         std::error_code kindError;
         // Not offered: what would only be refused when chosen.
